The calculator window's tests say little about how it treats its presenter. They cover clicks with no presenter, and clicks whose failure ends in the error box. A window that sent a command twice, kept talking to a presenter it had been told to drop, or leaked one would still pass.

Please pin down that each button press sends its own command once, by mouse or Space, also while the window is shown modally. Cover replacing and clearing the presenter, how long the window keeps it alive, and that the window still works after a failure or a failed setup.

The calculator window does very little by itself. It shows text and passes its two button clicks on to a presenter. The contract `ICalculatorView` says that the view keeps a counted reference to that presenter, forwards its commands to it, and that an empty reference clears it. Those are promises about behaviour over time, and they deserve tests of their own.

The checks around clicks today look mostly at side effects. In the failure test, `Shown[0]` and `Shown[1]` compare the title and message of two error boxes. Because the two messages differ, that test does tell the buttons apart. But a command that throws ends the click at once, so it cannot show whether a working presenter would have been called a second time.

In the test of the failed setup, a click on `Button1` is followed by a check that no modal widget is active. That proves that the click did nothing visible. It does not prove that the window can still take a working presenter afterwards, and a window left permanently deaf would pass just as well.

The missing piece is a presenter that only observes. I add `TRecordingPresenter`, which implements `ICalculatorPresenter` and appends `DoCalc` or `OpenAnotherTriad` to a list for each call. Comparing the whole list checks the command, the number of calls and the order in one step. A pair of counters would lose the order, and a pair of flags would lose the number.

The list belongs to the test and the presenter only refers to it. This matters because several cases drop the presenter while the list still has to be read. If the list lived in the presenter, every such test would need an extra reference to it, and that reference would hide the lifetime under test. The recorder does not touch the list when it is destroyed, so it is harmless if the fixture's window releases the presenter after the local list has gone.

I consider using the real `TCalculatorPresenter` for the forwarding cases and reject it. It computes, writes into the view and opens further modal windows, so a wrong number of calls would only show indirectly. Two identical calculations leave the same result as one. I keep the real class for the destruction test, where the point is that the presenter and its service both go.

The basic case checks first that taking a presenter sends it nothing. A click on `Button1` then gives `DoCalc`, and a click on `Button2` adds `OpenAnotherTriad`. Pressing Space on each button repeats the two commands, so the list ends with four entries. Space belongs here because it is the standard key for pressing a focused `QPushButton`, and a handler bound to mouse events alone would miss it. I leave Enter out, since its effect on a button depends on default-button rules.

The modal case clicks both buttons during `ShowModal` and records whether the window is still visible before the test closes it. That order is needed because the answer 2 is `mrCancel`, which the title bar also produces, so the return value alone could not reveal a button that had closed the window. The action has to be registered through `test::WhenModalShown` beforehand, as `ShowModal` blocks until the window closes.

For replacement, take this sequence: set the first presenter, click `Button1`, set the second, click `Button2`, clear the presenter, then click both buttons. The expected lists are `DoCalc` alone for the first and `OpenAnotherTriad` alone for the second. A window that ignored the replacement would give the first presenter `OpenAnotherTriad` as well. One that ignored the clearing would give the second presenter two more entries. The present checks on `Shown` would notice neither, because they read only the boxes raised by failing commands.

In that test both presenters stay referenced by the test itself. This is deliberate. If the replaced presenter died at once, a stray call to it would be undefined behaviour instead of a clear mismatch. Keeping it alive turns the mistake into an extra entry in `Earlier` that the comparison reports.

Ownership gets a separate case, measured with `TLiveObjects::Live`. The same presenter is set twice, then the test drops its own reference, and one more instance than before must be alive. Setting the same object again is the edge where a careless setter would lose the window's reference or add a second. After a new presenter replaces it the count is still one more than before, so the old one has gone, and after clearing the count is back where it started. I use differences from a starting count, so the test does not rely on other tests leaving nothing behind.

Destroying the window is the other way a presenter can lose its last holder. The test before it ends with `test::LiveByClass()` matching `Before`, and its name says that it covers a presenter held elsewhere. The new case drops the reference that `Make` returns, so only the window keeps the presenter. Inside the block one more `TCalculatorPresenter` must be alive, and after the block the number is back. The comparison by class then covers the service and anything else that the triad created.

The two failure tests gain a continuation instead of separate copies. After the error boxes are checked, the window gets a recorder and both buttons are clicked, which should give `DoCalc` and `OpenAnotherTriad`. After the setup that throws, the present lines end with a click that finds no presenter. The new lines then set a recorder and click `Button1` again, and the list must be exactly `DoCalc`. Nothing that these tests check now is dropped.

The only other change is the include of `runtime/InterfacedObject.h`, since the file now derives from `TInterfaced` itself and should not depend on another header to bring it in. I keep the recorder in this file instead of making a shared support header, because its only users are these cases. All the expectations rest on the documented contract of `SetPresenter` and on standard button behaviour, so the window should satisfy them as it stands. The one point I would still check is that `SetPresenter` does nothing beyond storing the reference, which the contract strongly suggests.

@@ -13,6 +13,7 @@
 #include "gui/qt/QtText.h"
 #include "gui/qt/SelectableListIntf.h"
 #include "runtime/FailureKinds.h"
+#include "runtime/InterfacedObject.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -44,6 +45,22 @@
     return QFontDatabase::families().contains(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
                                                                         : QStringLiteral("DejaVu Sans Condensed");
 }
+
+// The commands that reached a presenter, oldest first.
+using TCommands = std::vector<std::string>;
+
+// Does nothing but note each command in a list that the test owns, which can therefore still be
+// read when the window has dropped the presenter.
+class TRecordingPresenter final : public TInterfaced<ICalculatorPresenter> {
+public:
+    explicit TRecordingPresenter(TCommands& ACommands) : FCommands(ACommands) {}
+
+private:
+    void DoCalc() override { FCommands.emplace_back("DoCalc"); }
+    void OpenAnotherTriad() override { FCommands.emplace_back("OpenAnotherTriad"); }
+
+    TCommands& FCommands;
+};
 
 // Gives each test a fresh window that has no presenter and is not yet shown; a test that needs
 // either adds it. View is declared after Window so that it is released while the window still
@@ -305,6 +322,72 @@
     QTest::mouseClick(Button("Button2"), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Edit("EditResult")->text().isEmpty());
+}
+
+TEST_F(CalculatorWindow, SendsOneCommandForEachPressOfAButton)
+{
+    TCommands Sent;
+    View->SetPresenter(Make<TRecordingPresenter>(Sent));
+    EXPECT_TRUE(Sent.empty()) << "taking a presenter sends it nothing";
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    EXPECT_EQ(Sent, (TCommands{"DoCalc"}));
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    EXPECT_EQ(Sent, (TCommands{"DoCalc", "OpenAnotherTriad"}));
+    // Space presses a button just as the mouse does.
+    QTest::keyClick(Button("Button1"), Qt::Key_Space);
+    QTest::keyClick(Button("Button2"), Qt::Key_Space);
+    EXPECT_EQ(Sent, (TCommands{"DoCalc", "OpenAnotherTriad", "DoCalc", "OpenAnotherTriad"}));
+}
+
+TEST_F(CalculatorWindow, StaysOpenWhenItSendsCommandsWhileShownModally)
+{
+    TCommands Sent;
+    View->SetPresenter(Make<TRecordingPresenter>(Sent));
+    bool StillShown = false;
+    test::WhenModalShown(nullptr, [&](QWidget& Shown) {
+        QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+        // The answer 2 alone would not tell whether a button had closed the window.
+        StillShown = Shown.isVisible();
+        Shown.close();
+    });
+    EXPECT_EQ(Window.ShowModal(), 2);
+    EXPECT_TRUE(StillShown);
+    EXPECT_EQ(Sent, (TCommands{"DoCalc", "OpenAnotherTriad"}));
+}
+
+TEST_F(CalculatorWindow, SendsCommandsToItsLatestPresenterAlone)
+{
+    TCommands Earlier;
+    TCommands Later;
+    // Both are held here, so a presenter that was replaced or cleared would note a stray command.
+    const Ref<ICalculatorPresenter> First = Make<TRecordingPresenter>(Earlier);
+    const Ref<ICalculatorPresenter> Second = Make<TRecordingPresenter>(Later);
+    View->SetPresenter(First);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    View->SetPresenter(Second);
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    View->SetPresenter(nullptr);
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    EXPECT_EQ(Earlier, (TCommands{"DoCalc"}));
+    EXPECT_EQ(Later, (TCommands{"OpenAnotherTriad"}));
+}
+
+TEST_F(CalculatorWindow, HoldsItsPresenterUntilItIsReplacedOrCleared)
+{
+    const int32_t Before = TLiveObjects::Live(typeid(TRecordingPresenter));
+    TCommands Sent;
+    Ref<ICalculatorPresenter> Presenter = Make<TRecordingPresenter>(Sent);
+    View->SetPresenter(Presenter);
+    // Setting the same one again must neither lose the window's reference nor add a second.
+    View->SetPresenter(Presenter);
+    Presenter = nullptr;
+    EXPECT_EQ(TLiveObjects::Live(typeid(TRecordingPresenter)), Before + 1) << "kept alive by the window";
+    View->SetPresenter(Make<TRecordingPresenter>(Sent));
+    EXPECT_EQ(TLiveObjects::Live(typeid(TRecordingPresenter)), Before + 1) << "only the new one is left";
+    View->SetPresenter(nullptr);
+    EXPECT_EQ(TLiveObjects::Live(typeid(TRecordingPresenter)), Before);
 }
 
 TEST_F(CalculatorWindow, ShowModalAnswersCancelWhenClosed)
@@ -367,6 +450,21 @@
     EXPECT_EQ(TLiveObjects::Live(typeid(TCalculatorPresenter)), 1) << "kept alive by its other holder";
     // Dropping it now must not reach into the destroyed window (the sanitizer build checks).
     Presenter = nullptr;
+    EXPECT_EQ(test::LiveByClass(), Before);
+}
+
+// The reference that Make returns is dropped at once, which leaves the window as the only holder.
+TEST(CalculatorWindowLifetime, DestroyingTheWindowFreesAPresenterHeldByNobodyElse)
+{
+    const auto Before = test::LiveByClass();
+    const int32_t PresentersBefore = TLiveObjects::Live(typeid(TCalculatorPresenter));
+    {
+        TfrmCalculatorView Window;
+        (void)Make<TCalculatorPresenter>(Query<ICalculatorView>(&Window), Make<TCalculatorService>());
+        EXPECT_EQ(TLiveObjects::Live(typeid(TCalculatorPresenter)), PresentersBefore + 1);
+    }
+    EXPECT_EQ(TLiveObjects::Live(typeid(TCalculatorPresenter)), PresentersBefore);
+    // The presenter's service has to go with it, as does all else that the triad made.
     EXPECT_EQ(test::LiveByClass(), Before);
 }
 
@@ -397,6 +495,12 @@
     // The quotation marks around the word lie outside ASCII, so this also checks that such a
     // message reaches the box unchanged.
     EXPECT_EQ(Shown[1], std::make_pair(QStringLiteral("Quenby"), ToQString(u"Cannot open \u00abanother\u00bb")));
+    // Both buttons still work once a presenter that does not fail takes over.
+    TCommands Sent;
+    View->SetPresenter(Make<TRecordingPresenter>(Sent));
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    EXPECT_EQ(Sent, (TCommands{"DoCalc", "OpenAnotherTriad"}));
 }
 
 // A window whose presenter cannot finish initialising it.
@@ -418,6 +522,11 @@
     // A click now finds no presenter and does nothing, instead of calling a freed one.
     QTest::mouseClick(Control<QPushButton>(Window, "Button1"), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The window is not spoilt by the failed setup: the next presenter gets its clicks.
+    TCommands Sent;
+    Query<ICalculatorView>(&Window)->SetPresenter(Make<TRecordingPresenter>(Sent));
+    QTest::mouseClick(Control<QPushButton>(Window, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(Sent, (TCommands{"DoCalc"}));
 }
 
 } // namespace
